On three generated screens, pieces drawn later cover the edges of earlier ones, so wells and plates look chipped.

- **Options page:** each slot's plate hides the foot of the slot above it, including the bottom rims of its load and save sockets.
- **Production page:** the ground behind the share bar eats into the research and money figures on either side.
- **Hierarchy page:** the short joints run over the right rims of the sixteen places, and the "Battalions" caption sits on a joint line.

These edges should be whole and the caption clear of the line. Picture sizes and the positions of buttons, figures and names must stay the same.

All three pages are painted straight into a Canvas, so whatever is drawn last wins. Each of these faults is a piece whose rectangle reaches into a neighbour that is already finished. Nothing crashes and the pictures have the right size, so the faults only show when the edges are examined pixel by pixel.

The options page is the clearest case. A slot's plate starts at row 11 + dy and is 34 rows high, while O_SLOT_STEP is 31. Slot 0 has its plate on rows 11 to 44 and its load socket on rows 12 to 43, because socket adds two pixels around a button at row 14 that is 28 rows high. Slot 1 then fills from row 42. That wipes the last two rows of the socket and the last three of the plate, including the plate's dark bottom edge. The same happens to every slot except the last.

Drawing all nine plates first and the sockets in a second pass is the obvious remedy, but it is not enough. The plates would still lose their bottom edges to each other. The sockets are 32 rows high on a step of 31, so row 43 belongs both to the foot of slot 0's socket and to the top of slot 1's. The geometry itself is too tall for the step, and only a change of heights solves that.

So I make a plate exactly O_SLOT_STEP high, starting at a new constant O_SLOT_TOP of 12, and give the load and save sockets one row above and below the button instead of two. Slot 0 then has its plate on rows 12 to 42, its sockets on rows 13 to 42, and slot 1 starts at row 43. The sockets keep their two columns on the left and right. In the socket columns the rim lies on the plate's bottom edge row, which is acceptable because the socket is the nearer piece there. The general socket helper stays as it is, since only the stacked buttons are this tight.

On the production page the order alone is at fault. The research figure covers columns 158 to 223 and the money figure starts at column 334. The share bar's ground starts at RAISE_X - 4, which is 220, and is 117 columns wide, so it ends at column 336. It is filled after the figures, so it overwrites four columns of the research plate and well and three columns of the money ones, on rows 408 to 435.

Here I keep the ground's extent and paint it before the figures. Narrowing it to the space between them would also work, but letting it run underneath leaves no gap if a figure moves by a pixel or two. The figures span rows 402 to 441, so they cover the ground's ends completely. I name the rectangle with SHARE_X, SHARE_Y, SHARE_W and SHARE_H beside the other places, so that the intended overlap is written down where the coordinates live. The bar's own well still comes after the ground, so it is unaffected.

The hierarchy page already states the right rule in its comment: the joints come first, so that the wells lie over their ends. The loop over the sixteen places breaks it by drawing each well and then a line from column 150 to 154. The well is 148 wide from column 4, so it ends at column 151, and the line scratches two columns of its right rim. I move those lines into the company loop with the other joints. They go before the upright at column 154, because line_h also writes a dark pixel one row lower, which today notches that upright.

The caption is a plain coordinate clash. The upright that joins two companies stands at column 300, with its shadow at 301, and for the first battalion it runs from row 59 to row 163. "Battalions" is written from column 300 at row 70, right on top of it. I give the column a name, UPRIGHT_X, use it for the joints that meet there, and start the caption six columns to its right. "Regiment" at row 178 falls between the two uprights, since the second one begins at row 267, so it can stay.

For whoever uses these files the outputs keep their names and sizes, because no canvas dimension changes. The buttons, the figures and the name wells also stay where they are, so the game's coordinates should still match. If some check compares the pictures byte for byte with stored copies, those copies would need regenerating; I have to look for that before finishing.

A useful test would compare pixels rather than whole pictures. On the options page, the bottom socket row of slot 0 should match that of slot 8, which no later plate ever covers. On the production page, the right edge of the research figure should match that of the money figure over their full height, allowing for the dither. On the hierarchy page, the right rim of a place's well should have no light pixel from the joint at place_top(i) + 8.

@@ -53,6 +53,10 @@
 constexpr int RESEARCH_X = 158, MONEY_X = 334, FIGURE_Y = 402, FIGURE_W = 66, FIGURE_H = 20;
 constexpr int BAR_X = 243, BAR_Y = 412, BAR_W = 71, BAR_H = 20;
 constexpr int RAISE_X = 224, LOWER_X = 317, BUTTON_Y = 414, BUTTON_W = 16;
+// The share bar's ground: four pixels past the two buttons, which takes its ends under
+// the figures on both sides.
+constexpr int SHARE_X = RAISE_X - 4, SHARE_Y = BUTTON_Y - 6;
+constexpr int SHARE_W = LOWER_X + BUTTON_W + 4 - SHARE_X, SHARE_H = 28;
 
 // The sea around the held territories: the territories not held show it.
 void sea(kit::Canvas& c) {
@@ -90,12 +94,13 @@
     for (int i = 0; i < CELLS; ++i) well(c, CELL_X + CELL_W * i, CELL_Y, CELL_W, CELL_H);
     kit::draw_text(c, g, "Total", TOTAL_X - 46, TOTAL_Y + 3, 1, LABEL);
     well(c, TOTAL_X, TOTAL_Y, TOTAL_W, TOTAL_H);
+    // The share bar's ground first, so that the figures lie whole over its ends.
+    kit::steel_fill(c, SHARE_X, SHARE_Y, SHARE_W, SHARE_H, 0.2);
     for (int x : {RESEARCH_X, MONEY_X}) {
         plate(c, g, x, FIGURE_Y, FIGURE_W, FIGURE_H, "");
         well(c, x, FIGURE_Y + FIGURE_H, FIGURE_W, FIGURE_H);
     }
     // The share bar between the two buttons: research on its left, money on its right.
-    kit::steel_fill(c, RAISE_X - 4, BUTTON_Y - 6, LOWER_X + BUTTON_W - RAISE_X + 8, 28, 0.2);
     well(c, BAR_X, BAR_Y, BAR_W, BAR_H);
     for (int x = BAR_X + 2; x < BAR_X + BAR_W - 2; x += 7) c.put(x, BAR_Y + BAR_H - 2, GREY + 8);
     return c;
@@ -249,24 +254,24 @@
             c.put(x + 1, y, GREY + 4);
         }
     };
-    // The joints first, so that the wells lie over their ends.
+    // The joints first, so that the wells lie over their ends; the places' own lines
+    // before the upright they meet, so that their shadows do not notch it.
+    constexpr int UPRIGHT_X = 300; // joins two companies to their battalion
     for (int co = 0; co < 4; ++co) {
         int top = place_top(4 * co), bottom = place_top(4 * co + 3) + 8;
+        for (int i = 4 * co; i < 4 * co + 4; ++i) line_h(150, 154, place_top(i) + 8);
         line_v(154, top + 8, bottom);
         line_h(154, 159, 59 + 104 * co);
-        line_h(293, 300, 59 + 104 * co);
+        line_h(293, UPRIGHT_X, 59 + 104 * co);
     }
     for (int b = 0; b < 2; ++b) {
-        line_v(300, 59 + 208 * b, 59 + 104 + 208 * b);
-        line_h(300, 345, 109 + 208 * b);
+        line_v(UPRIGHT_X, 59 + 208 * b, 59 + 104 + 208 * b);
+        line_h(UPRIGHT_X, 345, 109 + 208 * b);
         line_h(345, 352, 109 + 208 * b);
     }
     line_v(352, 109, 317);
     line_h(352, 389, 215);
-    for (int i = 0; i < 16; ++i) {
-        well(c, 4, place_top(i) - 2, 148, 20);
-        line_h(150, 154, place_top(i) + 8);
-    }
+    for (int i = 0; i < 16; ++i) well(c, 4, place_top(i) - 2, 148, 20);
     for (int co = 0; co < 4; ++co) {
         well(c, 158, 41 + 104 * co, 136, 36);
         for (int x = 160; x < 292; ++x) c.put(x, 58 + 104 * co, GREY + 6);
@@ -279,7 +284,7 @@
     for (int x = 256; x < 388; ++x) c.put(x, 214, GREY + 6);
     // Small captions above the officers' columns.
     kit::draw_text(c, g, "Companies", 162, 2, 1, LABEL);
-    kit::draw_text(c, g, "Battalions", 300, 70, 1, LABEL);
+    kit::draw_text(c, g, "Battalions", UPRIGHT_X + 6, 70, 1, LABEL); // clear of the upright
     kit::draw_text(c, g, "Regiment", 300, 178, 1, LABEL);
     // The page button's socket.
     well(c, 315, 430, 74, 32);
@@ -320,7 +325,8 @@
 constexpr kit::SteelRamp BRASS_RAMP{40, 26, 6, 255, 228, 150}, GLOW_BLUE_RAMP{2, 10, 40, 170, 230, 255};
 
 // Places in the page (the screen's less (6, 8)).
-constexpr int O_SLOTS = 9, O_SLOT_STEP = 31;
+// The slots' plates lie edge to edge: each is as high as the step from one to the next.
+constexpr int O_SLOTS = 9, O_SLOT_TOP = 12, O_SLOT_STEP = 31;
 constexpr Place O_LOAD{16, 14, 70, 28}, O_SAVE{483, 14, 70, 28}, O_NAME{103, 18, 354, 18};
 constexpr Place O_TITLE{24, 326, 173, 16}, O_TRACK{40, 346, 141, 16}, O_MINUS{24, 346, 16, 16},
     O_PLUS{181, 346, 16, 16};
@@ -338,11 +344,13 @@
     // The nine slots: load on the left, save on the right, the name between, each
     // row on a plate of its own with its number.
     for (int n = 0; n < O_SLOTS; ++n) {
-        const int dy = O_SLOT_STEP * n;
-        kit::steel_fill(c, 8, 11 + dy, CONTENT_W - 16, 34, 0.36 + 0.02 * (n % 2));
-        c.bevel(8, 11 + dy, CONTENT_W - 16, 34, GREY + 12, GREY + 4);
-        socket(c, {O_LOAD.x, O_LOAD.y + dy, O_LOAD.w, O_LOAD.h});
-        socket(c, {O_SAVE.x, O_SAVE.y + dy, O_SAVE.w, O_SAVE.h});
+        const int dy = O_SLOT_STEP * n, top = O_SLOT_TOP + dy;
+        kit::steel_fill(c, 8, top, CONTENT_W - 16, O_SLOT_STEP, 0.36 + 0.02 * (n % 2));
+        c.bevel(8, top, CONTENT_W - 16, O_SLOT_STEP, GREY + 12, GREY + 4);
+        // The buttons stand three rows apart, too close for socket()'s two rows above
+        // and below: with one row each the sockets stay inside their own plate.
+        for (const Place& button : {O_LOAD, O_SAVE})
+            well(c, button.x - 2, button.y + dy - 1, button.w + 4, button.h + 2);
         well(c, O_NAME.x, O_NAME.y + dy, O_NAME.w, O_NAME.h);
         kit::draw_text(c, g, std::to_string(n + 1), 92, O_NAME.y + dy + 3, 1, LABEL);
     }
